The compose geometry test checks little beyond the return value when a record is accepted. A composition that returns the right width but misplaces the padding, writes nothing or runs past the row would pass. It should check the row an accepted record produces and that nothing is written beyond it. A refused null record should also be shown to leave the output buffer alone.

ComposeRefusesBadGeometry compares the return value of gvdp_compose_captured in both directions, but it looks at the buffer only when c.ok is false. For an accepted case the 520 bytes marked 0xEE are filled and then dropped unread. The record setup has a related weakness, because only display_on is given a value there. As I understand new_record, it fills the whole record with one stale byte, so backdrop and pad_fill probably hold the same value. Even a check of the output could not then tell the drawn part from the padding.

Take a record with width 512, left_pad 96 and drawn_width 320. Under the present lines a composition that returns 512 passes, even if it starts the drawn part at column 0 or leaves the buffer full of 0xEE. Under the new lines, columns 0 to 95 must hold kGvdpBlack, columns 96 to 415 must hold 13 and columns 416 to 511 must hold kGvdpBlack again. The bytes from 512 to 519 must still be 0xEE. A record with width 320, left_pad 320 and no drawn columns must give 320 columns of kGvdpBlack.

I build the expected buffer as a copy of the marked one and overwrite the first c.width bytes only when the case is accepted. One comparison then serves both outcomes: a refused case must leave the buffer as it was, which is the check the test already makes, and an accepted case must match over the row and past its end. Checking just the byte after the row would be shorter, but it would say nothing about where the padding lies. The expected colours are read from rec->backdrop and rec->pad_fill, so the values 13 and kGvdpBlack are set in one place.

Display stays off, so the layer arrays need no contents and the expected row depends on geometry alone. The stale fill would probably also turn on shadow_highlight, plane_b_diag and private_rows. None of them should matter with the display off, but this test is about geometry and should not rest on that, so I set all three to 0. The mixing of those features with real layers belongs in a test that turns the display on.

The null-record call at the end has the same kind of gap. It passes an uninitialised array of 8 bytes and checks only that the result is 0, although the declaration of gvdp_compose_captured promises 0 without writing for a null record. Marking those 8 bytes with 0xEE and comparing them afterwards pins down that promise. The call with a null out has no buffer to inspect, so its return value remains the whole check. Only the test's expectations get stricter, and they follow from the documented behaviour of the function, so the runtime needs no change.

@@ -137,6 +137,14 @@
 TEST(VdpCapture, ComposeRefusesBadGeometry) {
   auto rec = new_record();
   rec->display_on = 0;
+  // new_record fills both colours with the same stale byte. Different values tell the drawn part
+  // from the padding.
+  rec->backdrop = 13;
+  rec->pad_fill = kGvdpBlack;
+  // Off as well, so that the expected row depends on the geometry alone.
+  rec->shadow_highlight = 0;
+  rec->plane_b_diag = 0;
+  rec->private_rows = 0;
   struct Case {
     int width, left, drawn;
     bool ok;
@@ -151,19 +159,26 @@
     // Longer than the largest width tried, 513, so a wrongly accepted case writes into the marked
     // buffer and not past it.
     std::vector<uint8_t> out(520, 0xEE);
+    // A refused case leaves the whole buffer marked. An accepted one writes padding, backdrop and
+    // padding again, and leaves the bytes past its width marked.
+    std::vector<uint8_t> want(out);
+    if (c.ok) {
+      for (int x = 0; x < c.width; ++x)
+        want[size_t(x)] = x >= c.left && x < c.left + c.drawn ? rec->backdrop : rec->pad_fill;
+    }
     const int got = gvdp_compose_captured(rec.get(), out.data());
     EXPECT_EQ(got, c.ok ? c.width : 0) << c.width << " " << c.left << " " << c.drawn;
-    if (!c.ok) {
-      EXPECT_EQ(out, std::vector<uint8_t>(520, 0xEE));
-    }
+    EXPECT_EQ(out, want) << c.width << " " << c.left << " " << c.drawn;
   }
   // Valid geometry again, so that the null pointer is the only reason left to refuse.
   rec->width = 320;
   rec->left_pad = 0;
   rec->drawn_width = 320;
   EXPECT_EQ(gvdp_compose_captured(rec.get(), nullptr), 0);
-  uint8_t out[8];
-  EXPECT_EQ(gvdp_compose_captured(nullptr, out), 0);
+  // Without a record there is nothing to write, so the buffer must stay marked.
+  std::vector<uint8_t> out(8, 0xEE);
+  EXPECT_EQ(gvdp_compose_captured(nullptr, out.data()), 0);
+  EXPECT_EQ(out, std::vector<uint8_t>(8, 0xEE));
 }
 
 // Random records with odd geometry against the per-column rules, so the
